When a host call fails partway through resetting a placed image, straightening a text or removing its shear, the object stays half changed. An image can be back at 100 % but shifted, a frame can be turned while only some of its characters follow, and the accumulated rotation tag can be gone although the rotation is still there. Such an object should go back to how it was before the command reached it, as far as the host allows, and the command should still return the error that stopped it. Objects already finished stay finished, and successful runs give the same result.

Each of these three operations changes an object in several host calls, and any of those calls can answer with an error. The present code returns the error at once, which is right for the caller, but it leaves behind whatever the earlier calls did. The result is an object that is neither what the user had nor what the user asked for.

For a placed image, SetPlacedMatrix succeeds first, then the accumulated rotation tag is removed, and only then does the code read the new bounds, build the translation and move the image. Take an image whose matrix has a = 2 and d = -2, and suppose the final TransformObject is refused. Today the matrix ends with a = 1 and d = -1, and the tag is gone. With the change the matrix gets a = 2 and d = -2 again, the tag is untouched, and the caller receives the same refusal.

StraightenOne has the same weakness twice over. It removes the tags before it has even worked out the angle, so a refused turn leaves a rotated text without its record of the rotation. After the turn it walks the runs and sets the character rotation to 0, and a failure in the second run leaves the first run at 0 and the second at its old value, in a frame that is already turned.

Removing the shear is the worst case, because the frame and the type compensate for each other. Suppose across is 2 and a horizontal text has two runs with horizontal scales 1 and 0.8. If the second SetLocalCharFeatures fails, the first run is at 0.5, the second is still at 0.8 instead of the intended 0.4, and the frame has already lost its scale. With the change the first run goes back to 1, the second stays at 0.8, and the frame is transformed by the inverse of what was applied.

The failures arrive in two forms. The suites return a HostErr, while the text engine's wrappers throw ATE::Exception. Cleanup code at each return would therefore miss the throws from Item, GetUniqueCharFeatures and SetLocalCharFeatures, so I want a destructor to do the work for text. A small class, CTextChange, records what has been done to one frame and takes it back when it goes out of scope, unless Keep has been called. The function probably already runs under WithWrapperErrors, which turns the exception into its code after the stack has unwound, so the returned value does not change.

The placed image uses no throwing wrapper, so it does not need that class. I move the bounds, translation and transform steps into a helper, MoveCornerTo, which gives a single error to check. On failure ResetPlaced sets the saved matrix again and returns the helper's error. The matrix was read from the image just before it was changed, so putting it back is exact. The saved matrix is enough because the move is the helper's last step, and a refused transform probably changes nothing by itself.

The tag needs a different treatment from the rest. I could try to read its value and write it back, but moving its removal to the end is simpler and needs no further knowledge of how tags are stored. For the image the removal still ignores its result, since most images have no such entry. For text the removal keeps its error check, and a failure there now also undoes the turn. If a text carried several tags of that name and only some could be removed, those would stay removed; that is an unlikely case and no worse than today.

To undo a transform I invert the applied matrix and transform again with the same options. I do the inversion only while taking changes back, not beforehand. Inverting up front would add a host call to every successful run, and for a frame with an extreme scale it might fail where the command works today. The cost is that a restored frame can differ from its old matrix by floating-point rounding, which I accept.

Character features need care because ICharFeatures copies share one reference. If I stored a copy of the features object that the loop is modifying, the saved state would change along with it. SetCharFeatures therefore reads the run's features anew just before it sets the new ones, while the run still has its old values. Runs are stretches of equal features, so a run's unique features should assign every field, and setting them again covers whatever the command changed.

The saved run is recorded before the new features are applied, not after. If recording throws, nothing has happened to that run, and if applying throws, setting the old features once more is harmless. The transform is the opposite case: it is recorded only after it has succeeded, because applying the inverse to a frame that never moved would damage it.

Text on a path needs one more step. The command lets the path move with the text and then puts the segments back. Undoing the transform moves the path again, in the other direction, so the held segments have to be restored after that as well. This makes RestoreFramePath a dependency of the class, and the function has to stand above it. Restoring the path also covers the case where the first call to RestoreFramePath is the one that failed.

Taking changes back can itself fail, for instance when the host refuses every further change to the object. Those errors are dropped, because the first error is the one that explains what happened and the one the interface promises. Each run is restored under its own WithWrapperErrors, so one failure does not keep the other runs from being restored and no exception leaves the destructor.

In StraightenOne the early return for an empty iterator has to go, since it would leave before Keep and turn an empty text back to its old angle. The loop condition IsNotDone already covers an iterator without runs, so an empty text simply skips the loop, loses its tag and keeps its turn. I considered giving the same guarantee to the whole selection, but that would mean holding the state of every object until the end, and keeping the finished ones matches what happens now.

Tests should make one host call fail at a time and compare the object before and after. The useful points are the placed image's move, the second run's SetLocalCharFeatures in both text commands, and the path restoration for text on a path, with a small tolerance for the frame matrix. Each should also check that the returned code is the injected one and that the rotation tag survives in the placed image and straightening cases. A straightened empty text deserves its own check, because it is the one successful path whose control flow changes.

@@ -56,28 +56,40 @@
     return sTransformArt->TransformArt(art, &matrix, 1.0, options);
 }
 
+// Moves the image until the top-left corner of its bounds is that of target.
+HostErr MoveCornerTo(HostArtHandle art, const HostRealRect& target) {
+    HostRealRect now{};
+    if (HostErr err = sArt->GetArtBounds(art, &now); err != kHostNoErr) return err;
+    HostRealMatrix move{};
+    if (HostErr err =
+            sRealMath->MatrixSetTranslate(&move, target.left - now.left, target.top - now.top);
+        err != kHostNoErr)
+        return err;
+    return TransformObject(art, move, kImageMoveOptions);
+}
+
+// An image that cannot be moved back to its corner gets its old matrix again.
 HostErr ResetPlaced(HostArtHandle art) {
     HostRealRect before{};
     if (HostErr err = sArt->GetArtBounds(art, &before); err != kHostNoErr) return err;
     HostRealMatrix m{};
     if (HostErr err = sPlaced->GetPlacedMatrix(art, &m); err != kHostNoErr) return err;
+    HostRealMatrix original = m;
     // The pixel space of a placed image runs downwards from its top-left corner.
     m.a = 1;
     m.b = 0;
     m.c = 0;
     m.d = -1;
     if (HostErr err = sPlaced->SetPlacedMatrix(art, &m); err != kHostNoErr) return err;
+    // The corner a user aligned the image by stays where it was.
+    if (HostErr err = MoveCornerTo(art, before); err != kHostNoErr) {
+        // The error that stopped the reset is the one to report.
+        (void)sPlaced->SetPlacedMatrix(art, &original);
+        return err;
+    }
     // Most images never had the entry.
     (void)sTag->RemoveTag(art, kAccumRotationTag);
-    HostRealRect after{};
-    if (HostErr err = sArt->GetArtBounds(art, &after); err != kHostNoErr) return err;
-    // The corner a user aligned the image by stays where it was.
-    HostRealMatrix move{};
-    if (HostErr err =
-            sRealMath->MatrixSetTranslate(&move, before.left - after.left, before.top - after.top);
-        err != kHostNoErr)
-        return err;
-    return TransformObject(art, move, kImageMoveOptions);
+    return kHostNoErr;
 }
 
 HostErr ResetRaster(HostArtHandle art) {
@@ -105,13 +117,77 @@
     return ATE::ITextRange(ref);
 }
 
+HostErr RestoreFramePath(HostArtHandle text, const std::vector<HostPathSegment>& segments) {
+    HostArtHandle path = nullptr;
+    if (HostErr err = sTextFrame->GetFramePath(text, &path); err != kHostNoErr) return err;
+    if (segments.empty()) return kHostNoErr;
+    return sPath->SetPathSegments(path, 0, static_cast<int32_t>(segments.size()), segments.data());
+}
+
+// The changes made to one text frame. Unless they are kept, the destructor takes them
+// back, after an early return as well as after a wrapper's throw. Errors met on the way
+// back are dropped: the one that led there is the one to report.
+class CTextChange {
+public:
+    explicit CTextChange(HostArtHandle text) noexcept : text_(text) {}
+    ~CTextChange() {
+        if (!kept_) TakeBack();
+    }
+    CTextChange(const CTextChange&) = delete;
+    CTextChange& operator=(const CTextChange&) = delete;
+
+    /** Transforms the frame; called once at most. */
+    HostErr Transform(const HostRealMatrix& matrix) {
+        if (HostErr err = TransformObject(text_, matrix, kHostTransformObjects); err != kHostNoErr)
+            return err;
+        matrix_ = matrix;
+        transformed_ = true;
+        return kHostNoErr;
+    }
+    /** The segments the path of the text goes back to. */
+    void HoldPath(const std::vector<HostPathSegment>& segments) { path_ = segments; }
+    void SetCharFeatures(const ATE::ITextRange& run, const ATE::ICharFeatures& features) {
+        // The old features are read anew: a copy of the caller's would share its reference.
+        runs_.push_back({run, run.GetUniqueCharFeatures()});
+        runs_.back().range.SetLocalCharFeatures(features);
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    struct SavedRun {
+        ATE::ITextRange range;
+        ATE::ICharFeatures features;
+    };
+
+    void TakeBack() noexcept {
+        for (SavedRun& run : runs_) {
+            // A run that fails does not keep the others from getting theirs back.
+            (void)WithWrapperErrors([&]() -> HostErr {
+                run.range.SetLocalCharFeatures(run.features);
+                return kHostNoErr;
+            });
+        }
+        if (!transformed_) return;
+        HostRealMatrix back = matrix_;
+        if (sRealMath->MatrixInvert(&back) == kHostNoErr)
+            (void)TransformObject(text_, back, kHostTransformObjects);
+        // The path has moved along with the text once more.
+        if (!path_.empty()) (void)RestoreFramePath(text_, path_);
+    }
+
+    HostArtHandle text_;
+    HostRealMatrix matrix_{};
+    bool transformed_ = false;
+    bool kept_ = false;
+    std::vector<HostPathSegment> path_;
+    std::vector<SavedRun> runs_;
+};
+
 HostErr StraightenOne(HostArtHandle text) {
     const ATE::ITextFrame frame = TextEngineFrame(text);
     const ATE::ITextRange range = TextEngineRange(text);
     if (frame.GetType() == kATEOnPathTextType) return kHostNoErr;
     ATE::ITextRunsIterator runs = range.GetTextRuns();
-
-    if (HostErr err = RemoveTagsNamed(text, kAccumRotationTag); err != kHostNoErr) return err;
 
     // In the text engine's convention y grows downwards, so the angle of its matrix is
     // the visible rotation turned the other way: rotating by it undoes the rotation and
@@ -128,16 +204,18 @@
     if (HostErr err = sRealMath->MatrixConcatTranslate(&turn, anchor.h, anchor.v);
         err != kHostNoErr)
         return err;
-    if (HostErr err = TransformObject(text, turn, kHostTransformObjects); err != kHostNoErr)
-        return err;
-
-    if (runs.IsEmpty()) return kHostNoErr;
+    CTextChange change(text);
+    if (HostErr err = change.Transform(turn); err != kHostNoErr) return err;
+
     for (; runs.IsNotDone(); runs.Next()) {
         ATE::ITextRange run = runs.Item();
         ATE::ICharFeatures features = run.GetUniqueCharFeatures();
         features.SetCharacterRotation(0);
-        run.SetLocalCharFeatures(features);
-    }
+        change.SetCharFeatures(run, features);
+    }
+    // Last, as a removed tag is not put back.
+    if (HostErr err = RemoveTagsNamed(text, kAccumRotationTag); err != kHostNoErr) return err;
+    change.Keep();
     return kHostNoErr;
 }
 
@@ -149,13 +227,6 @@
     segments.assign(static_cast<size_t>(count < 0 ? 0 : count), HostPathSegment{});
     if (segments.empty()) return kHostNoErr;
     return sPath->GetPathSegments(path, 0, count, segments.data());
-}
-
-HostErr RestoreFramePath(HostArtHandle text, const std::vector<HostPathSegment>& segments) {
-    HostArtHandle path = nullptr;
-    if (HostErr err = sTextFrame->GetFramePath(text, &path); err != kHostNoErr) return err;
-    if (segments.empty()) return kHostNoErr;
-    return sPath->SetPathSegments(path, 0, static_cast<int32_t>(segments.size()), segments.data());
 }
 
 HostErr RemoveShearOne(HostArtHandle text) {
@@ -216,13 +287,14 @@
         err != kHostNoErr)
         return err;
 
+    CTextChange change(text);
     // Text on a path moves, its path does not.
     std::vector<HostPathSegment> segments;
     if (kind == kATEOnPathTextType) {
         if (HostErr err = FramePathSegments(text, segments); err != kHostNoErr) return err;
-    }
-    if (HostErr err = TransformObject(text, undone, kHostTransformObjects); err != kHostNoErr)
-        return err;
+        change.HoldPath(segments);
+    }
+    if (HostErr err = change.Transform(undone); err != kHostNoErr) return err;
     if (kind == kATEOnPathTextType) {
         if (HostErr err = RestoreFramePath(text, segments); err != kHostNoErr) return err;
     }
@@ -241,8 +313,9 @@
             const double scale = features.GetHorizontalScale(&assigned);
             if (assigned) features.SetHorizontalScale(scale / across);
         }
-        run.SetLocalCharFeatures(features);
-    }
+        change.SetCharFeatures(run, features);
+    }
+    change.Keep();
     return kHostNoErr;
 }
 
